The type code tests have no case where a peer sends a bounded string or wstring, a fixed, an array, an object reference, an exception or a value box, although the ORB claims to read all of these. A mistake in the layout or byte order of one of them would go unnoticed. Cover these kinds in both byte orders, including texts cut short at any byte. Also check that type codes differing only in kind, length or content compare unequal, and that asking a struct for a missing member or a foreign property is refused. Existing checks must stay.

The helpers at the top of these tests decide which type codes can be tried at all, so I start there. Struct fills an OBTypeCodeParts whose kind is fixed to CORBA_tk_struct. An exception has exactly the same parts (id, name, member names and member types), yet Struct cannot build one.

PeerTypeCode has a similar limit on the wire side. It writes the kind, then always opens a second encapsulation, lets body fill that, and appends it with its length. That layout is right for structs, arrays, object references, exceptions and value boxes. It is wrong for string, wstring and fixed, whose parameters follow the kind directly in CDR.

A bounded string shows the difference. For kind 18 and a bound of 12 in little-endian order, the present PeerTypeCode gives 01000000, 12000000, 08000000, 01000000, 0c000000. A reader takes the 8 as the bound and then finds eight more bytes, so this is no valid string type code. With the parameters written directly, the text is 01000000, 12000000, 0c000000, which is twelve bytes and says what a real peer would say.

The need is real because the header promises more than the tests try. CORBA_TypeCode is described as supporting all kinds except tk_value, and OBTypeCodeParts has fields for digits, scale, array lengths and boxed content. A reader that swapped a fixed's digits as a ulong, or read an array's length before its content, would contradict that promise, and I want a test to fail when that happens.

For the builders I turn the body of Struct into Record, which takes the kind as its first argument, and keep Struct as a thin call to it. Existing uses of Struct stay as they are, and an exception becomes one more call. Adding a trailing kind argument to Struct would also work, but Struct called with CORBA_tk_except reads badly. Two small builders cover the rest: Bounded for kinds described by a length, with an optional content for arrays, and Named for kinds with an id and a name, with an optional content for value boxes. Only fixed needs digits and scale, and only once, so I fill its parts where the case is listed.

For PeerTypeCode I add a last parameter, encapsulated, that defaults to true. Calls that pass three arguments get the same text as before. When it is false, body writes straight into the outer writer and the function returns. I prefer this to a second function because both forms share the byte-order octet and the kind, and the callback does the same job in both: it writes the parameters.

The cases go into a table, KindCases. Each entry holds the type code built from parts, the parameters as a peer writes them, whether they are encapsulated, and a check of the properties. The check matters as much as the comparison. If building and reading both lost the scale, equal could still return true, whereas EXPECT_EQ(2, tc->fixed_scale()) could not pass. So the check runs on the type code built here and again on each one that is read.

For every entry and both byte orders, the test decodes the peer's text, expects it to equal the built type code, and expects both to give the same _OB_toHex. Comparing the hex adds something to equal: it shows that what was read is written back in the ORB's own form, whatever order it arrived in. I compare with the built type code's hex and not with the peer's text, because a big-endian peer's text differs by design.

Truncation fits in the same loop, since the complete texts are already at hand. I cut each text after every whole byte, from one byte up to one less than the full length, and expect CORBA_MARSHAL. For the twelve-byte string text that gives eleven cuts. A cut inside the first four bytes ends in alignment padding, one before byte eight ends in the kind, and one before byte twelve ends in the bound. For encapsulated kinds, a cut after the length field leaves fewer bytes than that length announces. OBReadPos documents MARSHAL for data that ends too early, so one expectation holds for all of these cuts.

I step by two hex digits because an odd number of digits is a different error, documented for _OB_fromHex as CORBA_BAD_PARAM. I also start at one byte and leave out the empty text, since its result depends on whether the hex conversion or the encapsulation reader rejects it first, and that is not what this test is about.

Equality needs its own cases, because a reader test only shows that equal things compare equal. I add pairs that differ in one respect: struct against exception with the same id, name and member; string against wstring with bound 12; string bounds 12 and 13; array lengths 3 and 4; array contents octet and char; an array against a sequence of the same length and content; and value boxes of long and ulong. Each pair is compared in both directions, so an asymmetric comparison is caught as well.

I do not add a pair for fixed digits or scale. The comment on CORBA_TypeCode says that equal compares kind, ids, names, members, labels, bounds and content, and it does not name those two fields. They are very probably compared too, but I would rather pin them through fixed_digits and fixed_scale than state an expectation the interface does not spell out. I also do not repeat the write test at every start offset for the new kinds. The ORB's CDR header says that writing copies the type code's own encoding at a 4-aligned position, so the start offset does not interact with the kind.

The property queries get a few more expectations next to the ones for a basic long. A long has no members at all, so its member_count refusal says nothing about an index past the end. A struct with one member does: member_name(1) and member_type(1) must raise CORBA_BAD_PARAM, since index 0 is the only valid one. The same struct has no labels, length or digits, so member_label(0), length() and fixed_digits() must raise it too.

Ownership needs some care in the table and the pairs. The builders return a type code with one count, and a content passed in gives up its count to the new type code. I therefore store every result in a CORBA_TypeCode_var, which releases its count when the table or the array goes away; copying an entry while the vector is filled only adds a count that is dropped again. The opening comment of the tests should also say which kinds the byte-order checks now cover, so I adjust it.

@@ -1,5 +1,6 @@
 // Type codes: the hex texts of the generated constants, equality, CDR in both
-// byte orders, and the limits on what is read from a peer.
+// byte orders (bounded, fixed, named and constructed kinds), and the limits on
+// what is read from a peer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,11 @@
 }
 
 // Like Sequence, the new type code takes over one count of each member type passed in.
-CORBA_TypeCode_ptr Struct(const std::string& id, const std::string& name,
+// `kind` is a struct or an exception: both have the same parts.
+CORBA_TypeCode_ptr Record(CORBA_TCKind kind, const std::string& id, const std::string& name,
                           std::vector<std::pair<std::string, CORBA_TypeCode_ptr> > members) {
   OBTypeCodeParts p;
-  p.kind = CORBA_tk_struct;
+  p.kind = kind;
   p.id = id;
   p.name = name;
   for (auto& m : members) {
@@ -56,16 +58,101 @@
   return CORBA_TypeCode::_OB_make(std::move(p));
 }
 
-// The type code written by a peer: `body` writes the encapsulation's content.
-std::string PeerTypeCode(bool littleEndian, CORBA_ULong kind, const std::function<void(CdrWriter&)>& body) {
-  // The outer text is an encapsulation holding the kind, followed by the body that `body` writes
-  // into a second encapsulation in the same byte order, appended with its length.
+CORBA_TypeCode_ptr Struct(const std::string& id, const std::string& name,
+                          std::vector<std::pair<std::string, CORBA_TypeCode_ptr> > members) {
+  return Record(CORBA_tk_struct, id, name, std::move(members));
+}
+
+// A kind described by a length: a string's or wstring's bound, or an array's length and content.
+CORBA_TypeCode_ptr Bounded(CORBA_TCKind kind, CORBA_ULong length, CORBA_TypeCode_ptr content = nullptr) {
+  OBTypeCodeParts p;
+  p.kind = kind;
+  p.length = length;
+  p.content = content;
+  return CORBA_TypeCode::_OB_make(std::move(p));
+}
+
+// A kind described by its id and name: an object reference, or a value box with its content.
+CORBA_TypeCode_ptr Named(CORBA_TCKind kind, const std::string& id, const std::string& name,
+                         CORBA_TypeCode_ptr content = nullptr) {
+  OBTypeCodeParts p;
+  p.kind = kind;
+  p.id = id;
+  p.name = name;
+  p.content = content;
+  return CORBA_TypeCode::_OB_make(std::move(p));
+}
+
+// The type code written by a peer: `body` writes the kind's parameters, which string, wstring and
+// fixed carry straight after the kind (`encapsulated` false) and the others in an encapsulation.
+std::string PeerTypeCode(bool littleEndian, CORBA_ULong kind, const std::function<void(CdrWriter&)>& body,
+                         bool encapsulated = true) {
+  // The outer text is an encapsulation holding the kind, followed by what `body` writes: directly,
+  // or into a second encapsulation in the same byte order, appended with its length.
   CdrWriter outer = CdrWriter::encapsulationStart(littleEndian);
   outer.ulong(kind);
+  if (!encapsulated) {
+    body(outer);
+    return Hex(outer.bytes());
+  }
   CdrWriter inner = CdrWriter::encapsulationStart(littleEndian);
   body(inner);
   outer.encapsulation(inner);
   return Hex(outer.bytes());
+}
+
+// A kind with parameters: the type code built from its parts, the parameters as a peer writes
+// them, and a check of the properties that both must have.
+struct KindCase {
+  const char* name;
+  CORBA_TypeCode_var tc;
+  bool encapsulated;
+  std::function<void(CdrWriter&)> parameters;
+  std::function<void(CORBA_TypeCode_ptr)> check;
+};
+
+std::vector<KindCase> KindCases() {
+  OBTypeCodeParts fixed;
+  fixed.kind = CORBA_tk_fixed;
+  fixed.digits = 9;
+  fixed.scale = 2;
+  return {
+      {"string", Bounded(CORBA_tk_string, 12), false, [](CdrWriter& w) { w.ulong(12); },
+       [](CORBA_TypeCode_ptr tc) { EXPECT_EQ(12u, tc->length()); }},
+      {"wstring", Bounded(CORBA_tk_wstring, 7), false, [](CdrWriter& w) { w.ulong(7); },
+       [](CORBA_TypeCode_ptr tc) { EXPECT_EQ(7u, tc->length()); }},
+      {"fixed", CORBA_TypeCode::_OB_make(std::move(fixed)), false,
+       [](CdrWriter& w) { w.ushort(9).ushort(2); },
+       [](CORBA_TypeCode_ptr tc) {
+         EXPECT_EQ(9, tc->fixed_digits());
+         EXPECT_EQ(2, tc->fixed_scale());
+       }},
+      {"array", Bounded(CORBA_tk_array, 3, Basic(CORBA_tk_octet)), true,
+       [](CdrWriter& w) { w.ulong(CORBA_tk_octet).ulong(3); },
+       [](CORBA_TypeCode_ptr tc) {
+         EXPECT_EQ(3u, tc->length());
+         EXPECT_EQ(CORBA_tk_octet, tc->content_type()->kind());
+       }},
+      {"objref", Named(CORBA_tk_objref, "IDL:O:1.0", "O"), true,
+       [](CdrWriter& w) { w.string("IDL:O:1.0").string("O"); },
+       [](CORBA_TypeCode_ptr tc) { EXPECT_STREQ("IDL:O:1.0", tc->id()); }},
+      {"except",
+       Record(CORBA_tk_except, "IDL:X:1.0", "X",
+              {{"code", Basic(CORBA_tk_long)}, {"text", Bounded(CORBA_tk_string, 12)}}),
+       true,
+       [](CdrWriter& w) {
+         w.string("IDL:X:1.0").string("X").ulong(2);
+         w.string("code").ulong(CORBA_tk_long).string("text").ulong(CORBA_tk_string).ulong(12);
+       },
+       [](CORBA_TypeCode_ptr tc) {
+         EXPECT_EQ(2u, tc->member_count());
+         EXPECT_STREQ("text", tc->member_name(1));
+         EXPECT_EQ(12u, tc->member_type(1)->length());
+       }},
+      {"value box", Named(CORBA_tk_value_box, "IDL:V:1.0", "V", Basic(CORBA_tk_long)), true,
+       [](CdrWriter& w) { w.string("IDL:V:1.0").string("V").ulong(CORBA_tk_long); },
+       [](CORBA_TypeCode_ptr tc) { EXPECT_EQ(CORBA_tk_long, tc->content_type()->kind()); }},
+  };
 }
 
 // Decoding the generated text and encoding it again gives the same text, so nothing is lost or
@@ -131,6 +218,32 @@
   EXPECT_FALSE(base->equal(nullptr));
 }
 
+// The two type codes of each pair differ in one respect only and are unequal in both directions.
+TEST(NorvexTypeCode, EqualTellsKindsLengthsAndContentsApart) {
+  struct Pair {
+    const char* what;
+    CORBA_TypeCode_var left;
+    CORBA_TypeCode_var right;
+  } pairs[] = {
+      {"struct or exception", Struct("IDL:X:1.0", "X", {{"a", Basic(CORBA_tk_long)}}),
+       Record(CORBA_tk_except, "IDL:X:1.0", "X", {{"a", Basic(CORBA_tk_long)}})},
+      {"string or wstring", Bounded(CORBA_tk_string, 12), Bounded(CORBA_tk_wstring, 12)},
+      {"string bound", Bounded(CORBA_tk_string, 12), Bounded(CORBA_tk_string, 13)},
+      {"array length", Bounded(CORBA_tk_array, 3, Basic(CORBA_tk_octet)),
+       Bounded(CORBA_tk_array, 4, Basic(CORBA_tk_octet))},
+      {"array content", Bounded(CORBA_tk_array, 3, Basic(CORBA_tk_octet)),
+       Bounded(CORBA_tk_array, 3, Basic(CORBA_tk_char))},
+      {"array or sequence", Bounded(CORBA_tk_array, 3, Basic(CORBA_tk_octet)),
+       Sequence(Basic(CORBA_tk_octet), 3)},
+      {"value box content", Named(CORBA_tk_value_box, "IDL:V:1.0", "V", Basic(CORBA_tk_long)),
+       Named(CORBA_tk_value_box, "IDL:V:1.0", "V", Basic(CORBA_tk_ulong))},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(p.left->equal(p.right.in())) << p.what;
+    EXPECT_FALSE(p.right->equal(p.left.in())) << p.what;
+  }
+}
+
 // A union with discriminator long, default member 2 and labels 1, -2 and 0, plus a two-member
 // enum, are nested in one struct and round-tripped.
 TEST(NorvexTypeCode, CdrRoundTripAtAnyAlignmentKeepsUnionsAndEnums) {
@@ -260,6 +373,26 @@
   EXPECT_THROW(CORBA_TypeCode_var(CORBA_TypeCode::_OB_fromHex(Hex(deep.bytes()).c_str())), CORBA_MARSHAL);
 }
 
+TEST(NorvexTypeCode, KindsWithParametersAreReadInEitherByteOrderAndOnlyWhole) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    c.check(c.tc.in());
+    for (bool le : {true, false}) {
+      const std::string text = PeerTypeCode(le, c.tc->kind(), c.parameters, c.encapsulated);
+      CORBA_TypeCode_var read(CORBA_TypeCode::_OB_fromHex(text.c_str()));
+      EXPECT_TRUE(read->equal(c.tc.in()));
+      EXPECT_EQ(c.tc->_OB_toHex(), read->_OB_toHex());
+      c.check(read.in());
+      // Two digits are one byte: the text cut after any byte but the last is refused.
+      for (size_t digits = 2; digits < text.size(); digits += 2) {
+        EXPECT_THROW(CORBA_TypeCode_var(CORBA_TypeCode::_OB_fromHex(text.substr(0, digits).c_str())),
+                     CORBA_MARSHAL)
+            << digits << " digits of " << text;
+      }
+    }
+  }
+}
+
 TEST(NorvexTypeCode, BadTextsAreRefused) {
   EXPECT_THROW(CORBA_TypeCode::_OB_fromHex("0100000"), CORBA_BAD_PARAM);  // odd length
   // Characters that are not hex digits are refused like an odd length, with BAD_PARAM.
@@ -280,6 +413,13 @@
   EXPECT_THROW(l->id(), CORBA_BAD_PARAM);
   EXPECT_THROW(l->member_count(), CORBA_BAD_PARAM);
   EXPECT_THROW(l->content_type(), CORBA_BAD_PARAM);
+  // A struct with one member has no member 1, and no labels, length or digits.
+  CORBA_TypeCode_var s(Struct("IDL:S:1.0", "S", {{"x", Basic(CORBA_tk_long)}}));
+  EXPECT_THROW(s->member_name(1), CORBA_BAD_PARAM);
+  EXPECT_THROW(s->member_type(1), CORBA_BAD_PARAM);
+  EXPECT_THROW(s->member_label(0), CORBA_BAD_PARAM);
+  EXPECT_THROW(s->length(), CORBA_BAD_PARAM);
+  EXPECT_THROW(s->fixed_digits(), CORBA_BAD_PARAM);
 }
 
 TEST(NorvexTypeCode, ConstantBuildsOnceUnderConcurrentFirstUse) {
